On the AÇIKLAMA screen, the list at the left can only be walked row by row when the user knows an economic code's name but not the code, because a name appears only once its row is current. Add a search box above the list that goes to the first row whose code begins with the typed text or whose name contains it, ignoring case the Turkish way. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping round, and Ctrl+F should reach the box. Text without a match turns red and leaves the row alone. Closing empties the box.

The screen lists the economic codes in a grid at the left and shows the current code, its name and its explanation at the right. The name therefore reaches the user only for the row that is current. Someone who remembers that a code is called something like "MAL ALIM GİDERLERİ", but not its number, has to move through the rows and read each name until the right one appears.

Nothing in the present constructor helps with that. The left side of the layout holds m_grid and nothing else, the only key bound near the end is Esc on m_exit, and the only things connected there are the exit button and the model's currentRowChanged signal. The base table view probably reacts to typed letters by itself, but at best it would search what the grid displays, which is the codes and not the names.

The data for a search is already in memory. Each activation fills m_rows with the explanations, and every Explanation carries EKOD, ACIK and ACIK1, where ACIK1 is the name. A search can go over that vector without touching the accounting database again.

I want the search to move the current row instead of filtering the list. The comment at the top of the file says that the vector and the rows model must hold the same number of rows, because the model's callback indexes m_rows directly. A filter would need a second, reduced vector or an index mapping between the two. It would also shrink what the grid's CSV export writes, since that export covers every row of the model. Moving the cursor avoids both problems, and the existing currentRowChanged connection then refreshes the right side through showCurrentRow.

For matching, a code has to begin with the typed text, while a name only has to contain it. Codes are hierarchical numbers that people type from the left, so a substring match on them would produce a lot of noise. Names are phrases, and the remembered word can stand anywhere in them. I leave ACIK out on purpose: it can be RTF or HTML, so a raw search would hit control words and tags that the user never sees.

Case needs care because the text is Turkish. Qt's case-insensitive comparison works on Unicode case folding, which does not treat i and İ as the same letter, so a lower-case "giderleri" would miss "GİDERLERİ". QLocale::toUpper can apply the Turkish rule, but that probably depends on how Qt was built. Instead, searchKey replaces i with İ and then calls toUpper, which already turns ı into I. Both the typed text and the stored fields go through it, so the comparison is the same on both sides, and it also trims outer blanks.

Take three rows as an example: 01 "PERSONEL GİDERLERİ", 02 "SOSYAL GÜVENLİK PRİMLERİ" and 03 "MAL ALIM GİDERLERİ". Today, with the cursor on row 0, the only way to reach the third name is to move the cursor there. With the search box, typing "giderleri" gives the key "GİDERLERİ" and selects row 0. F3 then starts at row 1, finds nothing there and stops at row 2. Another F3 starts at 3, which wraps to row 0, while Shift+F3 from row 0 starts at -1, which wraps to row 2. Typing "03" selects row 2 through its code.

The wrap-around is simple arithmetic, but it has to stay non-negative for the backward direction. The start is at lowest -1 when there are rows, and the loop runs at most count steps, so from + i * step never falls below -count. Adding count before taking the remainder keeps the index within the vector. With no rows the loop body never runs, so the remainder by zero cannot happen. Because the loop covers all rows, a single match is found again from itself, and the cursor simply stays there.

Typing always searches from the top, not from the current row. If the cursor stands on "03.2" and the user types "03", the expected target is the "03" row itself, and a search from the current row would stay where it is. The repeat keys start one row past the current one in their direction, so they also work sensibly after the user has clicked elsewhere in the grid. The price is that a name containing the digits can be met before the code, but F3 gets past it.

A search without a match must not look like a successful one. In that case the cursor stays where it is and the typed text turns red. Empty or blank text is not a failure, so it keeps the normal colour and also leaves the row alone. I start from a default QPalette on every search, so the red goes away as soon as the text matches again or is emptied.

For the keys I use the helpers from functionkeys.h. ui::onEnter makes Enter in the box go to the next match without pressing a button, and ui::bindKey makes F3, Shift+F3 and Ctrl+F work wherever the focus is in the window. Ctrl+F selects the old text as well, so the user can type over it. Esc stays bound to m_exit, so it still closes the screen while the box has the focus.

The box is created after m_exit, although it sits above the grid. That puts it at the end of the tab order, so a freshly opened screen does not start in the search box merely because that box was built first. Its maximum width is taken from m_grid, so the left column stays as wide as the list allows, and the grid takes the remaining height in the new vertical layout.

Closing already empties m_rows and the model, and the search text should go with them; otherwise the next showing would start on the first row under a stale search. The class has no member for the box, so onClosed finds it by its object name, which searchBoxName supplies in both places. Clearing it emits textChanged, which runs the search on empty text: that moves nothing and resets the colour. This is why I listen to textChanged and not to textEdited.

A test should load a few explanations with İ and ı in their names and check the model's currentRow after setting the box's text, after F3 past the last match and after Shift+F3 before the first. It should also check that unmatched text leaves the row unchanged, that a word occurring only in ACIK is not found, and that the box is empty after exit(). The screen's existing tests should be unaffected, because until someone types in the box the rows and the cursor behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Screen that lists the economic codes in a grid at the left and shows the current code, its name
- * and its explanation at the right. Each activation reads the explanations through the accounting
+ * and its explanation at the right. A box above the grid searches the codes and the names, and
+ * moves the current row to a match. Each activation reads the explanations through the accounting
  * link's transaction into m_rows, and the rows model serves grid cells from that vector through a
  * callback, so the two must hold the same number of rows. A change of the model's current row runs
  * showCurrentRow, which picks how to render the stored text; closing empties both the vector and
@@ -16,11 +17,50 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace budget {
+
+namespace {
+
+// The object name of the search box, by which closing finds it again.
+QString searchBoxName()
+{
+    return QStringLiteral("EDARA");
+}
+
+// Text as the search compares it: without outer blanks and in capitals by the Turkish rule.
+// QString::toUpper turns ı into I, but it would turn i into I as well instead of İ.
+QString searchKey(const QString &text)
+{
+    QString key = text.trimmed();
+    return key.replace(u'i', u'İ').toUpper();
+}
+
+// The first row, from `from` on in the direction of `step` (1 or -1) and wrapping round, whose
+// code begins with the text or whose name contains it; -1 when there is none or no text.
+// The explanations are not searched: they may be RTF or HTML, whose markup would match too.
+int findRow(const std::vector<Explanation> &rows, const QString &text, int from, int step)
+{
+    const QString key = searchKey(text);
+    if (key.isEmpty())
+        return -1;
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        // `from` is -1 at the lowest, so adding count keeps the index from going below 0.
+        const int row = (from + i * step + count) % count;
+        const Explanation &e = rows.at(std::size_t(row));
+        if (searchKey(e.EKOD).startsWith(key) || searchKey(e.ACIK1).contains(key))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 FrmEkAcik::FrmEkAcik(AccountingLink &link, QWidget *parent) : ui::Screen(parent), m_link(link)
 {
@@ -54,6 +94,12 @@
     m_exit = new QPushButton(QStringLiteral("ESC-Çıkış"), this);
     m_exit->setObjectName(QStringLiteral("BitBtn1"));
     m_exit->setAutoDefault(false);
+    // Made last, so that it comes last in the tab order and does not take the first focus.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchBoxName());
+    search->setPlaceholderText(QStringLiteral("Kod veya ad ara"));
+    search->setToolTip(QStringLiteral("Ctrl+F: ara, Enter/F3: sonraki, Shift+F3: önceki"));
+    search->setMaximumWidth(m_grid->maximumWidth());
 
     auto *headings = new QHBoxLayout;
     headings->addWidget(m_code);
@@ -66,12 +112,37 @@
     buttons->addWidget(m_exit);
     right->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_grid);
+    auto *left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(m_grid, 1);
+    layout->addLayout(left);
     layout->addLayout(right, 1);
 
     ui::bindKey(this, Qt::Key_Escape, m_exit);
     connect(m_exit, &QPushButton::clicked, this, &FrmEkAcik::exit);
     connect(m_model, &ui::GridModel::currentRowChanged, this, [this] { showCurrentRow(); });
+
+    // A match becomes the current row; without one the row stays and the text turns red.
+    const auto goToMatch = [this, search](int from, int step) {
+        const int row = findRow(m_rows, search->text(), from, step);
+        QPalette colours;
+        if (row >= 0)
+            m_model->setCurrentRow(row);
+        else if (!searchKey(search->text()).isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        search->setPalette(colours);
+    };
+    const auto next = [this, goToMatch] { goToMatch(m_model->currentRow() + 1, 1); };
+    const auto previous = [this, goToMatch] { goToMatch(m_model->currentRow() - 1, -1); };
+    // Typing searches from the top, so that a code is met before its own subcodes.
+    connect(search, &QLineEdit::textChanged, this, [goToMatch] { goToMatch(0, 1); });
+    ui::onEnter(search, next);
+    ui::bindKey(this, Qt::Key_F3, next);
+    ui::bindKey(this, Qt::SHIFT | Qt::Key_F3, previous);
+    ui::bindKey(this, Qt::CTRL | Qt::Key_F, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     resize(760, 480);
 }
 
@@ -98,6 +169,9 @@
     // Rows and model are cleared together, which keeps the callback's index within m_rows.
     m_rows.clear();
     m_model->clear();
+    // The next showing starts without a search; emptying the box also resets its colour.
+    if (auto *search = findChild<QLineEdit *>(searchBoxName()))
+        search->clear();
 }
 
 void FrmEkAcik::showCurrentRow()
